Make the transactions of a RecordSet hold as one unit of work. Today a second beginTransaction inside an open one loses track of the first, which can then be neither committed nor rolled back. If the connection closes inside a transaction, or SQLite itself undoes it after a failed statement, later statements still run and are stored one by one. A nested begin should fail and leave the first transaction usable. After a loss, statements should fail until the caller commits, which reports failure, or rolls back. A commit without a transaction should say so in the error text.

The transaction state of a RecordSet is one bool, m_inTransaction. beginTransaction assigns the result of the begin step to it, commitTransaction clears it after a good COMMIT, and rollbackTransaction clears it before it does anything else. The flag records what the caller asked for. The real transaction lives in the database on the named connection, and at present several paths let the two disagree.

The plainest case is a begin inside a begin. On SQLite the second BEGIN IMMEDIATE is refused because a transaction is already running, so transactionStatement returns false and that false is written straight into m_inTransaction. The first transaction is still open in the database and still holds the write lock, but the object now believes there is none. commitTransaction then returns false at its first test, and rollbackTransaction returns at once. Every later begin is refused by SQLite for the same reason, so the record set stays stuck on that connection.

The second case is in ensureOpen. When the connection is no longer open, it goes on to openDatabase whatever m_inTransaction says. That is right between units of work and wrong within one. The new connection has no transaction, so the next statement commits by itself although the caller believes it can still be undone.

The third case needs no closed connection. SQLite may roll back the whole transaction on its own after some failures, such as a full disk or an I/O error, while the connection stays open. select and execute store the error text and return false, but nothing notices that the transaction has gone. A caller that carries on after the failed statement then writes in autocommit mode.

A short sequence shows the effect. Take begin, insert A, insert B, insert C, commit, where B fails on a full disk and SQLite rolls back. With the present lines, A is undone and B returns false. If there is room again by then, C succeeds and is stored at once. COMMIT fails because no transaction is active, so commitTransaction returns false although C remains in the table. With the new lines, C is refused with an error text, commitTransaction returns false, and none of the three rows is stored.

I need a way to remember that a unit is lost, and this file alone cannot add a member to the class. The connection itself can carry that fact. If m_inTransaction is set and the connection is closed, the unit is lost. ensureOpen then refuses with a text and leaves the flag alone, so each following statement of the unit fails as well. Commit or rollback clears the flag, and the next use opens the connection again in the normal way. Clearing the flag inside ensureOpen would be wrong, because the second statement after the loss would then reopen the connection and be stored alone.

For the SQLite rollback I have to find out after a failed statement whether the transaction survived. One option is a list of native error codes, but SQLite only says that those errors may end the transaction, so a list would sometimes guess wrong. A plain BEGIN gives a direct answer. Inside a transaction SQLite refuses it and leaves the transaction as it was, and outside one it succeeds without taking a lock. If it succeeds, the unit is gone and I close the connection, which also discards the empty transaction the probe has just opened. The probe runs only after a failure inside a unit, so normal statements cost nothing more.

An ordinary failure must not end the unit. If an insert breaks a constraint, SQLite normally undoes that one statement and keeps the transaction. The probe is then refused, the connection stays open, and the caller can continue or roll back as it can today. The error text is copied before the probe, and the probe uses its own query object, so the reason for the original failure is kept.

For ODBC I do not probe. There is no statement that every driver answers in the same way, and a wrong guess would close a healthy connection. The refusal after a closed connection and the refusal of a nested begin apply to both kinds of login. A nested begin over ODBC currently depends on what the driver's transaction call returns, so a driver that accepts it gives true today and will give false afterwards.

Rollback has a gap of its own. It clears the flag, sends ROLLBACK and ignores the result. If that step fails, a transaction may remain on the connection with no flag to show for it, which is the same stuck state as after a nested begin. Closing the connection after a failed rollback settles this, since the next use starts from a fresh one. When the failure only means that there was nothing left to roll back, the price is one reopening. The rollback must still leave m_errorText alone, because the text there usually explains why the caller is rolling back.

Begin, commit and rollback all need the same choice between SQLite text and a QSqlDatabase member, yet only rollback must keep the old error text. I therefore put that step in one local function that returns the failure text, empty on success. transactionStatement stores the text and rollbackTransaction only checks whether there is one. As a result, COMMIT no longer goes through execute, so commitTransaction has to call ensureOpen itself. That also gives an ODBC commit on a closed connection a clear reason.

In beginTransaction the order of the checks matters. ensureOpen comes first, so a begin after a lost unit reports the loss, and a begin during a healthy one reports that a transaction is already in progress. Neither touches the flag. commitTransaction without a transaction returns false as before, but it now sets a text of its own, because otherwise a caller that logs errorText() shows whatever an earlier failure left there.

One consequence for callers is that a lost unit has to be ended before the object is usable again, and inTransaction() stays true until then. The log service works on its record set with beginTransaction, rollbackTransaction and commitTransaction. It probably rolls back on every failure path, but that still has to be checked, because a path that returns without doing so now meets refusals where the connection used to be reopened silently.

Tests on a temporary SQLite file can pin this down. Begin, insert, begin again, then commit: the second begin gives false, the commit gives true and the row is there. Closing the connection by connectionName() within a unit should make the next execute and the commit fail, and an execute after that should succeed. An INSERT OR ROLLBACK that breaks a unique constraint ends the transaction without needing a full disk, so a following insert must be refused and leave no row. The same violation with a plain INSERT must leave the unit able to commit.

@@ -1,9 +1,17 @@
 /*
  * Runs SQL on a named Qt connection that belongs to one RecordSet and is opened on demand by
- * ensureOpen. Queries, schema checks and beginTransaction pass through ensureOpen first, then look
- * the connection up by name; database failures leave their text in m_errorText. m_inTransaction
- * ties the transaction calls together: begin sets it, commit and rollback clear it, and the
- * destructor uses it to undo unfinished work.
+ * ensureOpen. Queries, schema checks, beginTransaction and commitTransaction pass through
+ * ensureOpen first, then look the connection up by name; database failures leave their text in
+ * m_errorText.
+ *
+ * m_inTransaction ties the transaction calls together: begin sets it, commit and rollback clear
+ * it, and the destructor uses it to undo unfinished work. It stands for the caller's unit of work,
+ * not for the state of the database, which can end a transaction by itself. The connection tells
+ * the two apart:
+ *   - flag set, connection open: the unit goes on;
+ *   - flag set, connection closed: the unit is lost, and ensureOpen refuses its statements until
+ *     commit or rollback clears the flag;
+ *   - flag clear: there is no unit, and a closed connection is opened again at the next use.
  */
 #include "recordset.h"
 #include "common/ownschema.h"
@@ -25,6 +33,46 @@
     QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("database error") : t;
 }
+
+// Takes one step of a transaction (begin, commit or rollback) on an open connection. `odbcCall`
+// points to a QSqlDatabase member such as commit and is used only when the login is not SQLite.
+// SQLite gets its statement as text, which is what allows BEGIN IMMEDIATE instead of Qt's plain
+// BEGIN. The result is the error text of a failed step and empty after a good one, so the caller
+// decides whether m_errorText changes.
+QString transactionStep(const zq::db::DbLogin &login, const QString &connection,
+                        const char *sqliteStatement, bool (QSqlDatabase::*odbcCall)())
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!login.isSqlite())
+        return (db.*odbcCall)() ? QString() : errorTextOf(db.lastError());
+    QSqlQuery q(db);
+    QString failure;
+    if (!q.exec(QString::fromLatin1(sqliteStatement)))
+        failure = errorTextOf(q.lastError());
+    q.finish();
+    return failure;
+}
+
+// For use after a statement inside a transaction has failed. Some failures (a full disk, an I/O
+// error) make SQLite roll back the whole transaction, and what follows would then be stored
+// statement by statement. Closing the connection marks the unit as lost for ensureOpen.
+void closeIfTransactionGone(const zq::db::DbLogin &login, const QString &connection)
+{
+    // Other drivers have no common way to ask.
+    if (!login.isSqlite())
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    {
+        // SQLite refuses a BEGIN inside a transaction and leaves that transaction as it is. A plain
+        // BEGIN takes no lock, so it succeeds when the transaction is gone.
+        QSqlQuery probe(db);
+        if (!probe.exec(QStringLiteral("BEGIN")))
+            return;
+        probe.finish();
+    }
+    // This also drops the empty transaction the probe has just begun.
+    db.close();
+}
 } // namespace
 
 RecordSet::RecordSet(const QString &className, const zq::db::DbLogin &login)
@@ -47,6 +95,13 @@
     // m_open lets a connection that was closed meanwhile be opened again.
     if (m_open && QSqlDatabase::database(m_connection, false).isOpen())
         return true;
+    // Not within a unit of work, though: its transaction went with the old connection, and on a new
+    // one each further statement would be stored by itself. The flag stays set, so that all the
+    // rest of the unit is refused and not only its next statement.
+    if (m_inTransaction) {
+        m_errorText = QStringLiteral("the transaction was lost: its connection is closed");
+        return false;
+    }
     QString why;
     m_open = zq::db::openDatabase(m_connection, m_login, &why);
     if (!m_open)
@@ -64,6 +119,9 @@
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
         m_errorText = errorTextOf(q.lastError());
+        q.finish();
+        if (m_inTransaction)
+            closeIfTransactionGone(m_login, m_connection);
         return false;
     }
     // The count is tested before next(), so with maxRows 2 no third row is fetched, and 0 fetches
@@ -78,6 +136,8 @@
     q.finish();
     if (err.isValid()) {
         m_errorText = errorTextOf(err);
+        if (m_inTransaction)
+            closeIfTransactionGone(m_login, m_connection);
         // Rows read before the error stay in `rows`, so only the return value tells a partial
         // result from a complete one.
         return false;
@@ -94,6 +154,10 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.exec(sql)) {
         m_errorText = errorTextOf(q.lastError());
+        q.finish();
+        // A statement that merely failed leaves the unit open, and the caller may go on with it.
+        if (m_inTransaction)
+            closeIfTransactionGone(m_login, m_connection);
         return false;
     }
     // Qt gives -1 here when the driver cannot tell the number.
@@ -158,17 +222,15 @@
     return QStringLiteral("データベースの表・列がありません[%1]").arg(missing.join(QStringLiteral(", ")));
 }
 
-// `odbcCall` points to a QSqlDatabase member such as commit and is used only when the login is not
-// SQLite. SQLite gets its statement as text, which is what allows BEGIN IMMEDIATE instead of Qt's
-// plain BEGIN.
+// The begin or commit step, with the error text of a failed one kept in m_errorText. The caller has
+// been through ensureOpen. The check that follows a failed statement in execute is not needed here:
+// a failed begin leaves no unit, and after a failed commit the rollback settles the connection.
 bool RecordSet::transactionStatement(const char *sqliteStatement, bool (QSqlDatabase::*odbcCall)())
 {
-    if (m_login.isSqlite())
-        return execute(QString::fromLatin1(sqliteStatement));
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if ((db.*odbcCall)())
+    const QString failure = transactionStep(m_login, m_connection, sqliteStatement, odbcCall);
+    if (failure.isEmpty())
         return true;
-    m_errorText = errorTextOf(db.lastError());
+    m_errorText = failure;
     return false;
 }
 
@@ -176,17 +238,27 @@
 {
     if (!ensureOpen())
         return false;
+    // Units do not nest. The flag must survive the refusal: it belongs to the unit already open,
+    // which the caller can still commit or roll back.
+    if (m_inTransaction) {
+        m_errorText = QStringLiteral("a transaction is already in progress");
+        return false;
+    }
     m_inTransaction = transactionStatement("BEGIN IMMEDIATE", &QSqlDatabase::transaction);
     return m_inTransaction;
 }
 
 bool RecordSet::commitTransaction()
 {
-    if (!m_inTransaction)
-        return false;
-    if (!transactionStatement("COMMIT", &QSqlDatabase::commit)) {
+    if (!m_inTransaction) {
+        // Without a text of its own this would show the caller that of some earlier failure.
+        m_errorText = QStringLiteral("no transaction is in progress");
+        return false;
+    }
+    // With the flag set ensureOpen never opens a new connection, so a lost unit fails here.
+    if (!ensureOpen() || !transactionStatement("COMMIT", &QSqlDatabase::commit)) {
         // A failed commit can leave the transaction open, so it is undone here and the caller need
-        // not roll back.
+        // not roll back. For a lost unit this only clears the flag.
         rollbackTransaction();
         return false;
     }
@@ -198,20 +270,19 @@
 {
     if (!m_inTransaction)
         return;
-    // Cleared before the early return below, so a lost connection also ends the transaction and
-    // the rollback is tried once only.
+    // Cleared before the early returns below, so a lost connection also ends the transaction and
+    // the rollback is tried once only. From here on ensureOpen may open the connection again.
     m_inTransaction = false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.isOpen())
+    if (!QSqlDatabase::database(m_connection, false).isOpen())
         return;
-    if (m_login.isSqlite()) {
-        // Keeps the error text of the failure that led here.
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("ROLLBACK"));
-        q.finish();
-    } else {
-        db.rollback();
-    }
+    // The text of a failed rollback is dropped: m_errorText keeps that of the failure that led here.
+    const QString failure =
+        transactionStep(m_login, m_connection, "ROLLBACK", &QSqlDatabase::rollback);
+    if (failure.isEmpty())
+        return;
+    // The transaction may still be open, with no flag left to tell of it. Closing the connection
+    // ends it for certain, and the next use starts on a fresh one.
+    QSqlDatabase::database(m_connection, false).close();
 }
 
 QString textOf(const QSqlRecord &row, const char *column)
